The tests of the text file module check less than the module promises. The reader is tried on one eight-byte input, so line ends at the end of a file or split between two reads go unchecked. A failed group commit is checked for its result, but not for which writer it blames. Following links to their end, copying a file byte for byte, writing raw bytes and dropping a half-written file are not pinned directly. Please cover these cases, because losing any of these behaviours could damage users' files unnoticed. Existing checks must stay as strict.

The reader test writes `a\r\nb\nc\rd` and expects four lines. That shows that CR LF, LF and a lone CR each end a line between two other characters. It says nothing about a line end that is the last thing in the file, about a file without bytes, or about several line ends in a row. These are the inputs on which a hand-written line splitter usually goes wrong, so they belong in the same test.

I turn that test into a table and keep the old input as its first row. The input `a\r` should give one line, `a`, with no empty line after it. The input `\r\n\n\r\rb` should give four empty lines and then `b`, because the first two bytes form one line end and each of the following three is its own. Today neither input is tried. The pair `\n\r` counts as two line ends, so `a\n\rb` gives `a`, an empty line and `b`.

The second gap is size. `TextReader` keeps a buffer that it refills, and an eight-byte file probably fits in the first fill. A CR that is the last byte of one fill, with its LF first in the next, is then never exercised. If that state were mishandled, the reader would return an additional empty line, and only in large files.

I do not want the test to know the buffer size, since that is a private matter of the reader. Instead I use lines that take seven bytes on disk: `標高5` is five bytes in Shift_JIS, and CR LF adds two. Seven has no common factor with a power of two, so among any seven consecutive ends of power-of-two blocks, one falls between a CR and its LF. With blocks of 65536 bytes it is the third one: 196608 leaves 6 when divided by 7, and the LF is at offset 6 of its line. Other block ends fall inside a two-byte character, which is worth covering too.

The file has 200000 such lines, or 1400000 bytes, so seven block ends fit as long as a block is no larger than 200000 bytes. The same test can check the progress values. `size()` must be the number of bytes written, and `position()` must never exceed it and must equal it once the last line has been read. I deliberately do not check the exact position between lines, because "bytes read so far" may reasonably count a whole fill.

For a single writer, the present test lets the destructor drop the work file and then commits another writer. The explicit route, `abandon()`, is a different entry point. I add a block that writes, flushes, checks that the target still reads `old`, abandons, and checks that the folder holds one entry again. A commit after that must return false. Otherwise a caller that has given up on a file could be told that the file was saved.

`writeRaw` needs its own test because its whole purpose is to skip the conversion that `write` does. I put 1000 bytes that run through every byte value between two pieces of Japanese text. A zero byte would expose C string handling, and a high byte would expose an accidental conversion. The expected content is the converted text, the raw bytes exactly as given, and the line ends from `writeLine`.

The group commit table compares `CommitAll` with `allGood` and then looks at the files. A caller that receives false also has to tell the user which file was the problem, and `FailedWriter` exists for that. The expected answer follows from the table: the blocked index, or else the refused one, and null when everything is written. For the row where the last rename fails, the blamed writer must be the one at index 2, although two others were already replaced and put back.

I also add two rows where the first target is the bad one. In the existing failing rows the bad index is 1 or 2, so there is always a good writer before it. With index 0 blocked, nothing has been replaced yet and the second file must keep `old b`. With index 0 refused at its open, the second target is new and must not appear at all.

Symbolic links are checked today through the effect of a replacement, with a single link each time. `LinkedFile` promises more: a chain is followed to its end, the end need not exist, and a loop stops on a link. I build a link that points to `sub/inner.csv`, which in turn points to `real.csv`. The second step only works when the link is resolved against `sub`, so an implementation that resolved everything against the first folder would fail here. For this chain I compare with `fs::equivalent` rather than comparing strings, because the exact spelling of the resulting path is not part of the promise.

The link test has a small inconsistency that I fix at the same time. Its comment says that no work file stays behind in either folder, but it only counts the entries of `sub`. The outer folder should hold exactly five entries at that point: `sub`, the three links and `missing.csv`, which was created through the dangling link. I add that count, so the comment becomes true.

`CopyFileAtomic` gets one test for both outcomes. The successful copies use 1000 and 300000 bytes, so that the larger one probably needs more than one read, and they run over an existing target that holds `old`. The failures are a missing source with an existing target, a missing source with a new target, and a target in a folder that does not exist. After the first the test expects the old text, after the second no file, and after the last still two entries in the folder. I compare the large contents as a boolean, since printing 300000 binary bytes on a mismatch helps nobody.

Counting entries and collecting lines now happens in several tests, so I move both into small helpers beside the other local ones. The count returns `std::size_t`, which removes the cast at the end of the group commit test and is why the literals become `1u`. The reader test for Shift_JIS then shrinks to its input and its expectation, and still checks the same three lines.

I considered separate test files for copying and for links, but they need the same temporary folder and the same helpers. I also leave out anything the module does not state, such as the permission bits of a copy or whether a failed read of a missing file is safe. A test for those would fix an accident of the implementation. Nothing in the program itself has to change, and each new expectation comes from the behaviour that the module's header describes or from checks that already stand.

@@ -19,6 +19,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines that a TextReader gives for a file.
+std::vector<std::string> readLines(const fs::path& p) {
+    TextReader r(p.string());
+    std::vector<std::string> lines;
+    std::string l;
+    while (r.readLine(l)) lines.push_back(l);
+    return lines;
+}
+
+// The number of files, links and folders directly in a folder: a work file
+// left behind shows in it.
+std::size_t countEntries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// `size` bytes that run through the byte values 0 to 255 again and again.
+std::string everyByte(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 256));
+    return s;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -74,21 +96,54 @@
 }
 
 TEST_F(TextFileTest, ReaderTakesEveryLineEnd) {
-    std::ofstream(dir / "a.csv", std::ios::binary) << "a\r\nb\nc\rd";
-    TextReader r((dir / "a.csv").string());
-    std::vector<std::string> lines;
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"each line end once", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"no bytes", "", {}},
+        {"CR LF at the end", "a\r\n", {"a"}},
+        {"LF at the end", "a\n", {"a"}},
+        {"lone CR at the end", "a\r", {"a"}},
+        {"empty lines", "\r\n\n\r\rb", {"", "", "", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "a.csv", std::ios::binary) << c.bytes;
+        EXPECT_EQ(readLines(dir / "a.csv"), c.lines) << c.what;
+    }
+}
+
+// The reader takes a file in blocks. Each line has 7 bytes with its CR LF, so
+// that of any 7 block ends in a row (a block being a power of two) one falls
+// between CR and LF, and others within a character.
+TEST_F(TextFileTest, ReaderJoinsLinesAcrossItsBlocks) {
+    const std::size_t count = 200000;
+    const std::string line = Utf8ToSjis("標高5") + "\r\n";
+    ASSERT_EQ(line.size(), 7u);
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += line;
+    std::ofstream(dir / "long.csv", std::ios::binary) << bytes;
+    TextReader r((dir / "long.csv").string());
+    ASSERT_TRUE(r.isOpen());
+    EXPECT_EQ(r.size(), static_cast<long long>(bytes.size()));
+    std::size_t n = 0;
     std::string l;
-    while (r.readLine(l)) lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    while (r.readLine(l)) {
+        ASSERT_EQ(l, "標高5") << "line " << n;
+        ASSERT_LE(r.position(), r.size()) << "line " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(r.position(), r.size());
+    EXPECT_TRUE(r.eof());
 }
 
 TEST_F(TextFileTest, ReaderConvertsShiftJisAndKeepsEmptyLines) {
     std::ofstream(dir / "j.csv", std::ios::binary) << Utf8ToSjis("vector,説明\r\n\r\n点$\r\n");
-    TextReader r((dir / "j.csv").string());
-    std::vector<std::string> lines;
-    std::string l;
-    while (r.readLine(l)) lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{"vector,説明", "", "点$"}));
+    EXPECT_EQ(readLines(dir / "j.csv"), (std::vector<std::string>{"vector,説明", "", "点$"}));
 }
 
 TEST_F(TextFileTest, WriterReplacesTheTargetOnlyOnCommit) {
@@ -100,11 +155,36 @@
         // Abandoned: the target keeps its text and no work file stays.
     }
     EXPECT_EQ(slurp(t), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(countEntries(dir), 1u);
+    {
+        TextWriter w(t.string());
+        w.writeLine("新しい");
+        EXPECT_TRUE(w.flush());
+        EXPECT_EQ(slurp(t), "old");  // flushed to the work file only
+        w.abandon();
+        EXPECT_EQ(countEntries(dir), 1u);
+        EXPECT_FALSE(w.commit());  // nothing is left to commit
+    }
+    EXPECT_EQ(slurp(t), "old");
     TextWriter w(t.string());
     w.writeLine("新しい");
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(slurp(t), Utf8ToSjis("新しい") + "\r\n");
+}
+
+// Raw bytes are written as they are, between texts that are converted.
+TEST_F(TextFileTest, WriterKeepsRawBytesBesideConvertedText) {
+    const fs::path t = dir / "mixed.csv";
+    const std::string raw = everyByte(1000);
+    TextWriter w(t.string());
+    w.write("標高,");
+    w.writeRaw(raw);
+    w.writeLine();
+    w.writeLine("ｶﾅ");
+    ASSERT_TRUE(w.commit());
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(slurp(t), Utf8ToSjis("標高,") + raw + "\r\n" + Utf8ToSjis("ｶﾅ") + "\r\n");
+    EXPECT_EQ(countEntries(dir), 1u);
 }
 
 // Writers committed together replace every target or none. A target that
@@ -122,6 +202,8 @@
         {"all written", {"old a", "", "old c"}, -1, -1},
         {"the last rename fails", {"old a", "", "old c"}, 2, -1},
         {"the middle rename fails", {"old a", "old b", ""}, 1, -1},
+        {"the first rename fails", {"old a", "old b"}, 0, -1},
+        {"the first target refused at its open", {"old a", ""}, -1, 0},
         {"one target refused at its open", {"old a", "old b"}, -1, 1},
     };
     for (const Case& c : cases) {
@@ -149,6 +231,10 @@
         }
         const bool allGood = c.blocked < 0 && c.refused < 0;
         EXPECT_EQ(CommitAll(all), allGood) << c.what;
+        // The writer to name to the user is the one whose target was bad.
+        const TextWriter* bad = nullptr;
+        if (!allGood) bad = all[static_cast<std::size_t>(c.blocked >= 0 ? c.blocked : c.refused)];
+        EXPECT_EQ(FailedWriter(all), bad) << c.what;
         std::size_t expectedFiles = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (static_cast<int>(i) == c.blocked) {
@@ -164,9 +250,7 @@
                 EXPECT_FALSE(fs::exists(paths[i])) << c.what << " " << i;
             }
         }
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
-                  expectedFiles)
-            << c.what;
+        EXPECT_EQ(countEntries(dir), expectedFiles) << c.what;
     }
 }
 
@@ -203,7 +287,30 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
     EXPECT_EQ(slurp(dir / "missing.csv"), "made");
     // No work file stays behind in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(countEntries(dir / "sub"), 1u);
+    EXPECT_EQ(countEntries(dir), 5u);  // sub, the three links and missing.csv
+}
+
+// A chain of links is followed to its end, each link from the folder that it
+// lies in. The end need not exist; a loop stops on one of its links.
+TEST_F(TextFileTest, LinkedFileFollowsLinksToTheirEnd) {
+    fs::create_directories(dir / "sub");
+    const std::string real = (dir / "sub" / "real.csv").string();
+    std::ofstream(real) << "x";
+    fs::create_symlink("real.csv", dir / "sub" / "inner.csv");
+    fs::create_symlink(fs::path("sub") / "inner.csv", dir / "outer.csv");
+    fs::create_symlink("missing.csv", dir / "dangling.csv");
+    fs::create_symlink("loop_b.csv", dir / "loop_a.csv");
+    fs::create_symlink("loop_a.csv", dir / "loop_b.csv");
+
+    EXPECT_EQ(LinkedFile(real), real);
+    const fs::path end = LinkedFile((dir / "outer.csv").string());
+    EXPECT_FALSE(fs::is_symlink(end));
+    EXPECT_TRUE(fs::equivalent(end, real));
+    const fs::path missing = LinkedFile((dir / "dangling.csv").string());
+    EXPECT_EQ(missing.filename().string(), "missing.csv");
+    EXPECT_TRUE(fs::equivalent(missing.parent_path(), dir));
+    EXPECT_TRUE(fs::is_symlink(LinkedFile((dir / "loop_a.csv").string())));
 }
 
 // A read-only file, or one that the user may not write, is not replaced.
@@ -241,6 +348,30 @@
     EXPECT_EQ(slurp(theirs), "keep");
 }
 
+// A copy has the bytes of its source, whatever they are; a copy that fails
+// leaves the target and its folder as they were.
+TEST_F(TextFileTest, CopyReplacesTheWholeTargetOrNothing) {
+    const fs::path from = dir / "from.bin";
+    const fs::path to = dir / "to.bin";
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{300000}}) {
+        const std::string bytes = everyByte(size);
+        std::ofstream(from, std::ios::binary) << bytes;
+        std::ofstream(to, std::ios::binary) << "old";
+        ASSERT_TRUE(CopyFileAtomic(from.string(), to.string())) << size;
+        EXPECT_TRUE(slurp(to) == bytes) << size;
+        EXPECT_TRUE(slurp(from) == bytes) << size;
+        EXPECT_EQ(countEntries(dir), 2u) << size;
+    }
+    std::ofstream(to, std::ios::binary) << "old";
+    const std::string missing = (dir / "missing.bin").string();
+    EXPECT_FALSE(CopyFileAtomic(missing, to.string()));
+    EXPECT_EQ(slurp(to), "old");
+    EXPECT_FALSE(CopyFileAtomic(missing, (dir / "new.bin").string()));
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+    EXPECT_FALSE(CopyFileAtomic(from.string(), (dir / "no" / "to.bin").string()));
+    EXPECT_EQ(countEntries(dir), 2u);
+}
+
 // The longest names a folder takes (255 bytes: 80 kanji and ".csv" come to
 // 244) are written as well as read.
 TEST_F(TextFileTest, LongestNamesAreWritten) {
